The wrap tests pin down where rows break, but parts of what a wrapped row promises go unchecked. No test gives the exact number of columns that each row of a line reports. No test steps through a line with a room below one, which should behave like a room of one. No test asks for a row from the very end of a line. Please cover these cases, and add table cases for control bytes, for undefined cp1252 bytes, for TABs in a cp1252 line and for lines that start with an escape sequence. The existing checks must stay.

The helper rows_of steps through a line with next_wrapped_row and keeps the bytes of each row. A WrappedRow also carries cols and next_col. The helper feeds next_col into the following call, but it never looks at cols. The table test compares only the pieces it gets back, plus the row count from wrapped_rows. A wrong column count could therefore pass the whole table as long as the breaks fall in the right places.

Take "ab\tcd" in a room of 6. Today rows_of returns "ab", "\t" and "cd", and nothing else about the rows reaches the test. The TAB starts at column 2 and reaches stop 8, so its row takes 6 columns. If next_wrapped_row reported 8 for that row, the pieces would still match. With the columns kept, the test expects 2, 6 and 2, and an 8 in the middle fails at once.

The test of long lines does compare reported columns with drawn ones, as its comment says. That ties two parts of the program to each other, but it states no number. If the measuring of a piece were wrong in the same way for both, the comparison would probably still hold. A short list of literal column counts closes that gap, and it is also easier to read when something breaks.

The simplest way to get the columns is to let rows_of return them beside the pieces, in a small struct with pieces and cols. A second helper that steps through the line again would repeat the same loop with its progress check. An output parameter would work too, but it reads worse at the call. The existing table then compares the pieces member and otherwise stays as it is.

While the helper has both numbers in hand, it can also check that next_col equals col plus cols. TAB stops count from the start of the line, so a slip here would move every later TAB. Putting the check in the helper applies it to each row of each case that goes through rows_of, including short lines and odd rooms.

I prefer a separate test for the columns to a new field in the big table. A new field would force a number onto every existing row, and most of those numbers would say nothing new. The separate cases pick the situations that differ. The blank that a row breaks after counts, so "one two three" in a room of 8 gives 8 and 5. A wide character that moves down leaves a gap, so "a" with two han in a room of 4 gives 3 and 2. A mark and an escape sequence add nothing, and a CR inside the line counts as one "?".

The header says that next_wrapped_row treats a room below 1 as 1. This matters because a very small window can plausibly leave no room for text, and a missing clamp could mean a row that makes no progress. The new test runs the same lines with rooms 1, 0, -1 and -80 against fixed rows and columns. "ab c" must give four rows of one column each. "\tx" must give a TAB of 8 columns alone on its row and then "x". A han with a mark must stay whole and report 2 columns.

I keep that test to next_wrapped_row, reached through rows_of, because the header states the rule for that function. It does not repeat the rule for wrapped_rows or wrapped_row_start, so I should not make a test demand it of them. The empty line belongs in the list as well: it is one row of 0 columns whatever the room is.

The header also promises that a call with from equal to line.size() returns the same position, no columns and an unchanged column. The loop over the long lines already ends with from and col in exactly that state, so the check fits right after it, for every line and room of that test. The present check asks wrapped_row_start for the row numbered count, which is the first one past the last. I add a row well beyond that, count + 7, because an implementation that steps row by row could handle the first missing row and still run on after it.

The table itself lacks a few kinds of byte. Control bytes show as "?" and take a column, so "a\x01\x7fz" in a room of 2 must split into two pairs of bytes. The byte 0x81 has no cp1252 character but still takes a column, so "ab\x81yz" in a room of 3 breaks right after it. A TAB after "\xe9" in a cp1252 line must still reach stop 8, which fills a room of 8 and sends "x" to the next row.

Zero-width pieces normally stay with the character before them. At the start of a line there is no such character, so the cases with red in front settle what happens there: the sequence belongs to the first row and takes no room. The sequence followed by "abcd" in a room of 3 must give the sequence with "abc", then "d". A line made of the sequence alone must be a single row, even though it has more bytes than the room has columns.

One trap in writing these literals is that a hexadecimal escape in C++ takes in every hex digit that follows it. That is why the letters after \x81 and \x7f are y and z rather than c or b. All expected values follow from the rules in the headers and from cases that the table already has, so the program itself should not need to change. The comment above the long-line test gains a mention of the end-of-line check so that it stays complete.

@@ -14,10 +14,14 @@
 const std::string e_acute = "\xc3\xa9"; // 1 column
 const std::string red = "\x1b[31m";     // no columns
 
-// The rows of line as pieces of its bytes.
-std::vector<std::string> rows_of(const std::string& line, int room,
-                                 LineCoding coding = LineCoding::utf8) {
-    std::vector<std::string> rows;
+// The rows of a line: the pieces of its bytes, and the columns each row reports.
+struct ShownRows {
+    std::vector<std::string> pieces;
+    std::vector<int> cols;
+};
+
+ShownRows rows_of(const std::string& line, int room, LineCoding coding = LineCoding::utf8) {
+    ShownRows rows;
     std::size_t from = 0;
     long col = 0;
     do {
@@ -26,7 +30,9 @@
         if (!line.empty()) {
             EXPECT_GT(row.next, from) << "no progress";
         }
-        rows.push_back(line.substr(from, row.end - from));
+        EXPECT_EQ(row.next_col, col + row.cols);
+        rows.pieces.push_back(line.substr(from, row.end - from));
+        rows.cols.push_back(row.cols);
         from = row.next;
         col = row.next_col;
     } while (from < line.size());
@@ -76,13 +82,63 @@
         {"\tx", 4, {"\t", "x"}}, // wider than the room: alone on its row
         // A cp1252 line: a byte, a column.
         {"caf\xe9 cr\xe8me", 5, {"caf\xe9 ", "cr\xe8me"}},
+        {"\xe9\tx", 8, {"\xe9\t", "x"}},
+        {"ab\x81yz", 3, {"ab\x81", "yz"}}, // a byte without a character is a "?"
+        // Control bytes are a "?" each, a column like any other.
+        {"a\x01\x7fz", 2, {"a\x01", "\x7fz"}},
+        // Zero-width pieces with nothing before them begin the first row.
+        {red + "abcd", 3, {red + "abc", "d"}},
+        {red, 3, {red}},
     };
     for (const auto& c : cases) {
         const LineCoding coding = line_coding(c.line);
-        EXPECT_EQ(rows_of(c.line, c.room, coding), c.rows)
+        EXPECT_EQ(rows_of(c.line, c.room, coding).pieces, c.rows)
             << "case=" << testing::PrintToString(c.line) << " room=" << c.room;
         EXPECT_EQ(wrapped_rows(c.line, c.room, coding), static_cast<long>(c.rows.size()))
             << "case=" << testing::PrintToString(c.line) << " room=" << c.room;
+    }
+}
+
+// The blank a row breaks after counts, a TAB counts as far as its stop, and zero-width pieces
+// count nothing.
+TEST(Wrap, TellsTheColumnsOfEachRow) {
+    const struct {
+        std::string line;
+        int room;
+        std::vector<int> cols;
+    } cases[] = {
+        {"one two three", 8, {8, 5}},
+        {"a" + han + han, 4, {3, 2}},
+        {"abc" + acute + red + "d", 3, {3, 1}},
+        {"abc\rd", 3, {3, 2}},
+        {"ab\tcd", 6, {2, 6, 2}}, // the TAB goes from column 2 to stop 8
+        {"ab cdefg\tx", 10, {3, 5, 9}},
+        {"x\tyyyyy zz", 12, {12, 4}},
+        {"caf\xe9 cr\xe8me", 5, {5, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rows_of(c.line, c.room, line_coding(c.line)).cols, c.cols)
+            << "case=" << testing::PrintToString(c.line) << " room=" << c.room;
+    }
+}
+
+TEST(Wrap, RoomBelowOneCountsAsOne) {
+    const struct {
+        std::string line;
+        Rows rows;
+        std::vector<int> cols;
+    } cases[] = {
+        {"", {""}, {0}},
+        {"ab c", {"a", "b", " ", "c"}, {1, 1, 1, 1}},
+        {"a" + han + acute, {"a", han + acute}, {1, 2}},
+        {"\tx", {"\t", "x"}, {8, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int room : {1, 0, -1, -80}) {
+            const ShownRows shown = rows_of(c.line, room);
+            EXPECT_EQ(shown.pieces, c.rows) << "room=" << room;
+            EXPECT_EQ(shown.cols, c.cols) << "room=" << room;
+        }
     }
 }
 
@@ -96,7 +152,7 @@
 
 // Lines of 200 columns and more at many rooms: every byte on one row, in order; no row wider
 // than the room; a row breaks at the edge only when it holds no blank; the columns reported
-// are those drawn; and row starts found afresh agree.
+// are those drawn; row starts found afresh agree; and nothing is left at the line's end.
 TEST(Wrap, LongLinesKeepEveryCharacterInOrderWithinTheRoom) {
     const std::string lines[] = {
         repeated("lorem ipsum dolor ", 12),
@@ -150,6 +206,12 @@
             EXPECT_EQ(joined, line) << context;
             EXPECT_EQ(wrapped_rows(line, room, coding), count) << context;
             EXPECT_EQ(wrapped_row_start(line, count, room, coding).at, line.size()) << context;
+            EXPECT_EQ(wrapped_row_start(line, count + 7, room, coding).at, line.size()) << context;
+            const WrappedRow rest = next_wrapped_row(line, from, col, room, coding);
+            EXPECT_EQ(rest.end, line.size()) << context;
+            EXPECT_EQ(rest.next, line.size()) << context;
+            EXPECT_EQ(rest.cols, 0) << context;
+            EXPECT_EQ(rest.next_col, col) << context;
         }
     }
 }
